When a watched root directory disappears, the inotify watcher mostly goes quiet. If the root is deleted or its file system is unmounted, or if it turns out to be gone after a queue overflow, the caller gets no sign that watching has ended. The same happens to a watched root that is carried off when a directory containing it moves away. Silence then looks like a directory where nothing happens. Report an error naming the root and what happened, once per lost root, and treat that tree as finished until the caller watches it again. The existing "was moved away" text must stay as it is.

An inotify watch belongs to a directory inode, not to a path. Once a root's inode is gone, the kernel has nothing more to say about that tree, and a new directory at the same path does not bring the watch back. The caller has to be told, because it can't tell a dead watch from a quiet directory.

Today `handle` tells the caller in one case only. On `IN_MOVE_SELF` it looks for an active tree whose `wd` matches the event, clears `active`, drops the watches and pushes a failure saying that the directory was moved away. The other ways to lose a root don't get that far. `IN_IGNORED` erases the entry from `watches_` and returns without looking at `trees_`. `IN_UNMOUNT` has no branch, so it falls through to the `event.len == 0` check and returns there.

Take a single root `/srv/data` with watch descriptor 1, and suppose it is empty and someone removes it. The kernel sends `IN_IGNORED` for descriptor 1. Under the present lines the watch is erased, `out` gains nothing and the tree stays marked active with a dead descriptor. With the change the same event also pushes one failure, "the watched directory /srv/data was deleted", and the tree becomes inactive.

I can trust `IN_IGNORED` to mean deletion here. The kernel also sends it after `inotify_rm_watch`, but `drop_watches` erases the map entry when it removes a watch, and `resync` replaces `watches_` with a map that lacks the descriptors it removed. Those events therefore stop at the `it == watches_.end()` check. The remaining source is an unmount, where `IN_UNMOUNT` comes first for the same descriptor. That branch ends the tree with its own text, and the `IN_IGNORED` that follows finds no active tree, so the root is reported once. Neither flag has to be requested in the watch mask, because the kernel always delivers both.

Adding `IN_DELETE_SELF` to the mask would be the obvious alternative, but it would raise one more event for every deleted subdirectory and tell me nothing that `IN_IGNORED` doesn't. Watching the parent of each root is another option. It would bring in events about unrelated siblings, and it would still miss a loss further up the path.

The second group of silent losses comes from `drop_watches`. It removes every watch at or below a path, and one of those may be the root of another tree. Suppose `/a` and `/a/b` are both watched, with descriptors 1 and 2, and `/a/b` is moved to a place outside both. The moved-from half is held, then `flush_held` drops descriptor 2 and reports `kRenamedFrom` for `/a/b`. By the time `IN_MOVE_SELF` for descriptor 2 is looked up, its entry is gone, so the caller who asked for `/a/b` hears nothing about that tree. With the change `out` first receives "the watched directory /a/b was moved away" and then the same `kRenamedFrom`.

I want that rule to sit where watches are dropped, not in each caller. `drop_watches` therefore takes the text describing the loss and ends any tree whose root descriptor it removes. I match on the descriptor and not on the root's path, because two roots can name the same directory with different spellings while inotify gives them one descriptor. The scan over `trees_` for each dropped watch should be cheap, since the number of roots is probably small.

The `IN_MOVE_SELF` branch still has to end the matching tree itself before it calls `drop_watches`. A root inside another tree may have been renamed within that tree, and its watch is then stored under the new path, so dropping by the old root text would miss it. If two trees share the moved root, the first pass ends both through the shared descriptor, and the loop skips the second because it is no longer active. Each root still gets one report, with the wording it has today.

`resync` has its own silent exits. When `lstat` fails or the root is no longer a directory, it skips the tree, and when `add_tree` returns -1 it stores that as the tree's descriptor. Both cases should end the tree with a message saying that it can no longer be watched. In the first case I can append the system's text, using `ENOTDIR` when something else now occupies the path. A failure from `add_tree` itself, such as a full watch table, already produces an error and keeps the old watches, so I leave that path alone.

I must not call `drop_watches` from `resync`. A directory that moved from one tree into another keeps its descriptor, and the walk may already have placed it in `rebuilt`, so removing it by its old path would kill a live watch. The loop after the walk already removes whatever isn't in `rebuilt`, so there I only mark the tree and report it.

One consequence deserves a plain statement. Today a deleted root stays active, so a later overflow could pick up a directory recreated at that path by accident. After the change a reported loss is final, as it already is for a moved root, and the caller can call `watch_tree` again. A root that is deleted and recreated while events are being lost is still taken up by `resync`, provided no loss was reported before it. `watch_commands.cpp` registers roots through `watch_tree` and will now receive these extra `kError` events. It probably treats them like the existing one for a moved root, but that still has to be checked.

A test should delete an empty root and expect exactly one error that names it. Another should watch a directory and its child, move the child outside, and expect both the error for the child root and the `kRenamedFrom` from the outer tree. A third should delete an ordinary subdirectory and expect no error. The unmount case needs privileges, so it may have to stay a manual check. The deletion test should also avoid keeping the root open, because the kernel only sends `IN_IGNORED` once the directory is released.

@@ -1,6 +1,9 @@
 // The directory watcher on inotify: one watch per directory, directories that appear are
 // watched as they appear, renames are paired by their cookie. One notification thread per
 // watcher reads the inotify descriptor and an eventfd that wakes it for a prompt stop.
+//
+// A watch follows a directory, not a path: a root that is deleted, moved away or unmounted
+// would leave its tree silent for good. The tree ends then, and an error event says so.
 //
 // Writes to files are followed (IN_MODIFY, IN_CLOSE_WRITE) through a throttle, so that a file
 // written continuously is reported about once a second rather than once per write.
@@ -42,6 +45,11 @@
 constexpr int kWriteBurstPauseMs = 10;
 // File systems with coarse timestamps (FAT: 2 s) may date a change before it happened.
 constexpr time_t kTimestampSlackSeconds = 2;
+// What befell a watched root, as the error that reports the end of its tree puts it.
+constexpr const char* kRootDeleted = "was deleted";
+constexpr const char* kRootMovedAway = "was moved away";
+constexpr const char* kRootUnmounted = "is on a file system that was unmounted";
+constexpr const char* kRootUnwatchable = "can no longer be watched";
 
 std::string read_limit(const char* name) {
   std::ifstream in(std::string("/proc/sys/fs/inotify/") + name);
@@ -214,11 +222,30 @@
     return top_wd;
   }
 
-  // Forgets the watches of a directory that left the trees, and of everything below it.
-  void drop_watches(const std::string& top) {
+  // Ends a tree whose root cannot be followed any more, and reports it. An ended tree is not
+  // taken up again, even when a directory appears at its path: that one is watched anew by
+  // another watch_tree. The watches are left to the caller.
+  void end_tree(Tree& tree, const std::string& fate, std::vector<WatchEvent>& out) {
+    tree.active = false;
+    out.push_back(WatchEvent::failure("the watched directory " + tree.root + " " + fate));
+  }
+
+  // Ends the trees whose root is the directory watched as `wd`: several when one directory
+  // was registered more than once.
+  void end_trees_at(int wd, const std::string& fate, std::vector<WatchEvent>& out) {
+    for (Tree& tree : trees_) {
+      if (tree.active && tree.wd == wd) end_tree(tree, fate, out);
+    }
+  }
+
+  // Forgets the watches of a directory that left the trees, and of everything below it. A
+  // root among them (trees may be nested) loses its watch too, so its tree ends.
+  void drop_watches(const std::string& top, const std::string& fate,
+                    std::vector<WatchEvent>& out) {
     for (auto it = watches_.begin(); it != watches_.end();) {
       if (is_within(it->second.path, top)) {
         ::inotify_rm_watch(fd_, it->first);
+        end_trees_at(it->first, fate, out);
         it = watches_.erase(it);
       } else {
         ++it;
@@ -240,7 +267,7 @@
     if (!held_) return;
     HeldMove held = std::move(*held_);
     held_.reset();
-    if (held.is_directory) drop_watches(held.path);
+    if (held.is_directory) drop_watches(held.path, kRootMovedAway, out);
     out.push_back(
         WatchEvent::change(WatchEventKind::kRenamedFrom, std::move(held.path), held.is_directory));
   }
@@ -258,13 +285,21 @@
       Tree& t = trees_[tree];
       if (!t.active) continue;
       struct stat st {};
-      if (::lstat(t.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      int err = ::lstat(t.root.c_str(), &st) != 0 ? errno : 0;
+      if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
+      if (err != 0) {
+        // Its watches go below, unless the walk met their directories in another tree.
+        end_tree(t, std::string(kRootUnwatchable) + ": " + error_text(err), out);
+        continue;
+      }
       auto top = add_tree(t.root, st.st_dev, tree, rebuilt, listing, out, false);
-      if (top) {
-        t.wd = top.value();
-      } else {
+      if (!top) {
         out.push_back(WatchEvent::failure(top.error()));
         complete = false;
+      } else if (top.value() < 0) {
+        end_tree(t, kRootUnwatchable, out);
+      } else {
+        t.wd = top.value();
       }
     }
     if (complete) {
@@ -292,18 +327,25 @@
     if (!pairs_held) flush_held(out);
     auto it = watches_.find(event.wd);
     if (it == watches_.end()) return;  // a watch already dropped
+    if (event.mask & IN_UNMOUNT) {
+      // IN_IGNORED follows and forgets the watch.
+      end_trees_at(event.wd, kRootUnmounted, out);
+      return;
+    }
     if (event.mask & IN_IGNORED) {
+      // Watches removed by this class are forgotten before this arrives: the directory itself
+      // is gone. Below a root its parent reports that; for a root nothing else does.
       watches_.erase(it);
+      end_trees_at(event.wd, kRootDeleted, out);
       return;
     }
     if (event.mask & IN_MOVE_SELF) {
       // A root that moved away cannot be reported under its path any more.
       for (Tree& tree : trees_) {
         if (tree.active && tree.wd == event.wd) {
-          tree.active = false;
-          drop_watches(tree.root);
-          out.push_back(
-              WatchEvent::failure("the watched directory " + tree.root + " was moved away"));
+          // Ended first: after a rename inside another tree its watch has a new path.
+          end_tree(tree, kRootMovedAway, out);
+          drop_watches(tree.root, kRootMovedAway, out);
         }
       }
       return;
